The invented instruments get a P/E, a dividend yield and a market capitalisation from the same bounds whatever their sector, so a bank and a software house look alike and sorting or comparing by sector shows nothing. The bounds also let a dividend be several times the earnings. Make these three figures typical of the instrument's sector, within today's overall bounds, and keep dividend yield times P/E at no more than 1. For a given seed, names, symbols, sectors, prices and 52-week bounds must stay as they are, as must which cells are unknown.

The sample data is meant to pass for a real list of quotes. Each instrument gets a branch, and the branch gives a word for the name and a sector. After that the sector is only a label: `inventFigures` receives the generator and the instrument, and nothing that describes the branch. The P/E comes from 4 to 90, the dividend yield from 0.002 to 0.085 and the market capitalisation from 4e7 to 9e11, for every sector alike.

The result is a table whose sector column means nothing. Sorted or compared by sector, the P/E of "Bankowość" is spread over the same range as that of "Oprogramowanie". A reader of a quotes table expects cheap, dividend-paying banks and expensive software houses with small dividends, and these literals can give that only by chance.

The second weakness follows from the same literals. The opening comment promises figures that agree with each other, but the P/E and the yield are drawn independently from their full ranges. Yield multiplied by P/E is the share of earnings that is paid out, and at the upper bounds it is 0.085 times 90, which is 7.65. A company that pays out more than seven times its earnings is not a believable sample.

One pair of draws shows this. Suppose that a software house draws the fraction 0.9 for both figures. Under the present bounds the P/E is 4 times 22.5 raised to 0.9, about 65.92, and the yield is 0.0767, so the payout is about 5.06 times the earnings. With a P/E range of 20 to 90 and a yield range of 0.002 to 0.011, the same fractions give about 77.43 and 0.0101, and the payout is about 0.78.

A second example shows the difference between sectors. With the fraction 0.5 for every figure, a bank and a software house today both get a P/E of 18.97, a yield of 0.0435 and a capitalisation of about 6e9. With the new bounds the bank gets 7.42, 0.0575 and about 3e10, while the software house gets 42.43, 0.0065 and still about 6e9. The last value does not move because software keeps the full range of capitalisation, from very small firms to the largest.

The ranges belong to the sector and not to the branch. Several branches share a sector: "Kolej" and "Żegluga" are both "Transport", and three branches are "Żywność". If each row of `Branches` carried its own ranges, those rows would repeat the same numbers and could drift apart. So I introduce a `Sector` with a name and three ranges, define each sector once, and let a `Branch` point to it. Looking the ranges up by the sector's text would leave the branch table untouched, but a misspelt name would then fail only at run time, whereas a misspelt identifier does not compile.

The main constraint is the fixed order of draws. The comment at the top warns that changing any draw shifts every value after it, and the same generator supplies the names, symbols and figures of all later instruments. Both `between` and `logarithmic` use exactly one draw whatever their bounds are, so moving the bounds changes the value made from a draw but not the number of draws. The names, sectors, symbols and prices for a seed therefore stay the same.

That is also why I leave the odds alone. It is tempting to let software houses skip dividends more often than banks, but the yield is drawn only when `random.below(4)` allows it, so different odds would change how many draws an instrument takes and shift everything after it. With the same odds, the unknown cells also stay where they are. I state this rule above `inventFigures`, because the next person to tune a sector will probably think of the odds first.

There are other ways to keep the dividend within the earnings. The yield could be capped at one divided by the P/E, but then many expensive companies would sit exactly on the cap. A payout ratio could be drawn and the yield derived from it, but the yield would then lose its own readable range per sector. Choosing each sector's bounds so that the highest P/E times the highest yield stays at or below 1 needs no extra step in `inventFigures`, and it matches how such sectors tend to look: high P/E goes with low yield.

Such a rule is easily broken by tuning a single number in the table, so I want the compiler to check it. A `static_assert` over `Branches` multiplies the two upper bounds of each branch's sector and requires at most 1.0. Every sector reaches the check through a branch. The table needs products safely below 1, since a product of exactly 1.0 could land on either side in floating point. The highest ones I choose are 0.99, for example 22 times 0.045 for building materials. `std::all_of` needs `<algorithm>` and is usable in constant expressions from C++20, which the defaulted `operator==` of `Instrument` already requires.

Rounding does not break this bound. The P/E is rounded to 2 decimals and the yield to 4, and the upper bounds in the table have no more decimals than that, so a value just below a bound can at most round up to it. Earnings per share are a different matter: they are probably rounded to cents, so for a very cheap share the earnings recomputed from the table can differ from what the P/E implies. That is already true today, and it is the reason why I state the guarantee in terms of yield and P/E.

Every sector's range stays inside the present overall ranges, and together the sectors still reach both ends of each: 4 and 90 for the P/E, 0.002 and 0.085 for the yield, 4e7 and 9e11 for the capitalisation. Code that lays out columns for these figures therefore meets no magnitude that it could not meet before. The values themselves do change for a given seed, and earnings per share of profitable companies should follow, since they are probably computed from the price and the P/E. The printed-table tests use the default sample, so any expected text there that quotes one of these figures has to be checked.

`logarithmic` now takes its bounds as a `Range` in place of two loose numbers. Two of the three sector figures go through it, so passing the range whole avoids writing `.least` and `.greatest` at each call. The price keeps its bounds of 1.2 and 2400 for all sectors, because the price of one share says little about a sector, and the arithmetic on those two numbers is unchanged. It divides by the lower bound, so the P/E and capitalisation ranges must start above zero, as all those in the table do.

The existing checks that equal seeds give equal lists and different seeds give different lists still hold, because all randomness comes from the seeded generator. A useful new test would take a large sample, such as the 3000 instruments already used, and check that yield times P/E is at most 1, with a small tolerance, wherever both are known. It could also check that every known P/E in "Bankowość" lies between 5 and 11 and every one in "Oprogramowanie" between 20 and 90, which pins the link between sector and figures without fixing single values.

@@ -1,11 +1,13 @@
 /*
  * Invents instruments from a seed. Each instrument gets a random branch, which gives a word and a
  * sector, and a name and symbol kept unique by sets shared across the call. Most instruments also
- * get figures that agree with each other. All draws come from one SeededRandom in a fixed order,
+ * get figures that agree with each other and lie in ranges typical of the sector. The ranges never
+ * decide how many draws are made. All draws come from one SeededRandom in a fixed order,
  * so changing any draw shifts every value drawn after it.
  */
 #include "SampleData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -17,9 +19,22 @@
 
 namespace {
 
+struct Range {
+    double least;
+    double greatest;
+};
+
+/// The ranges that the figures of a sector's companies are drawn from.
+struct Sector {
+    std::string_view name;
+    Range priceEarnings;
+    Range dividendYield; ///< fractions, as in `Instrument`
+    Range marketCap;
+};
+
 struct Branch {
     std::string_view word;
-    std::string_view sector;
+    const Sector* sector; ///< never null
 };
 
 constexpr std::array<std::string_view, 26> Places{
@@ -29,30 +44,53 @@
     "Roztoczańska", "Sudecka",    "Świętokrzyska", "Tatrzańska",   "Żuławska",
 };
 
+// Name, P/E, dividend yield, market capitalisation.
+constexpr Sector Metallurgy{"Hutnictwo", {4.0, 14.0}, {0.010, 0.070}, {2e8, 4e10}};
+constexpr Sector PowerSupply{"Energetyka", {5.0, 16.0}, {0.020, 0.060}, {2e9, 9e11}};
+constexpr Sector Transport{"Transport", {8.0, 28.0}, {0.008, 0.035}, {1e8, 6e10}};
+constexpr Sector BuildingMaterials{"Materiały budowlane", {7.0, 22.0}, {0.010, 0.045}, {6e7, 2e10}};
+constexpr Sector Food{"Żywność", {10.0, 30.0}, {0.010, 0.032}, {5e7, 8e10}};
+constexpr Sector HealthCare{"Ochrona zdrowia", {16.0, 60.0}, {0.002, 0.016}, {8e7, 3e11}};
+constexpr Sector Banking{"Bankowość", {5.0, 11.0}, {0.030, 0.085}, {1e9, 9e11}};
+constexpr Sector Insurance{"Ubezpieczenia", {6.0, 14.0}, {0.030, 0.070}, {2e9, 4e11}};
+constexpr Sector Software{"Oprogramowanie", {20.0, 90.0}, {0.002, 0.011}, {4e7, 9e11}};
+constexpr Sector Telecoms{"Telekomunikacja", {8.0, 20.0}, {0.020, 0.048}, {1e9, 3e11}};
+constexpr Sector Media{"Media", {10.0, 45.0}, {0.004, 0.022}, {4e7, 3e10}};
+constexpr Sector Clothing{"Odzież", {9.0, 35.0}, {0.005, 0.028}, {4e7, 5e10}};
+constexpr Sector Packaging{"Opakowania, papier i tworzywa", {7.0, 20.0}, {0.015, 0.048}, {6e7, 2e10}};
+constexpr Sector Mining{"Górnictwo", {4.0, 12.0}, {0.010, 0.080}, {5e8, 4e11}};
+constexpr Sector Developers{"Deweloperzy", {4.0, 12.0}, {0.020, 0.080}, {5e7, 2e10}};
+constexpr Sector Retail{"Handel detaliczny", {12.0, 40.0}, {0.004, 0.024}, {1e8, 3e11}};
+
 constexpr std::array<Branch, 22> Branches{{
-    {"Stal", "Hutnictwo"},
-    {"Energia", "Energetyka"},
-    {"Kolej", "Transport"},
-    {"Żegluga", "Transport"},
-    {"Huta Szkła", "Materiały budowlane"},
-    {"Cegielnia", "Materiały budowlane"},
-    {"Młynarnia", "Żywność"},
-    {"Mleczarnia", "Żywność"},
-    {"Piekarnia", "Żywność"},
-    {"Apteka", "Ochrona zdrowia"},
-    {"Aparatura", "Ochrona zdrowia"},
-    {"Kasa Rolna", "Bankowość"},
-    {"Kasa Kupiecka", "Bankowość"},
-    {"Polisa", "Ubezpieczenia"},
-    {"Informatyka", "Oprogramowanie"},
-    {"Łączność", "Telekomunikacja"},
-    {"Prasa", "Media"},
-    {"Tkalnia", "Odzież"},
-    {"Papiernia", "Opakowania, papier i tworzywa"},
-    {"Kopalnia Miedzi", "Górnictwo"},
-    {"Zabudowa", "Deweloperzy"},
-    {"Księgarnia", "Handel detaliczny"},
+    {"Stal", &Metallurgy},
+    {"Energia", &PowerSupply},
+    {"Kolej", &Transport},
+    {"Żegluga", &Transport},
+    {"Huta Szkła", &BuildingMaterials},
+    {"Cegielnia", &BuildingMaterials},
+    {"Młynarnia", &Food},
+    {"Mleczarnia", &Food},
+    {"Piekarnia", &Food},
+    {"Apteka", &HealthCare},
+    {"Aparatura", &HealthCare},
+    {"Kasa Rolna", &Banking},
+    {"Kasa Kupiecka", &Banking},
+    {"Polisa", &Insurance},
+    {"Informatyka", &Software},
+    {"Łączność", &Telecoms},
+    {"Prasa", &Media},
+    {"Tkalnia", &Clothing},
+    {"Papiernia", &Packaging},
+    {"Kopalnia Miedzi", &Mining},
+    {"Zabudowa", &Developers},
+    {"Księgarnia", &Retail},
 }};
+
+// Yield times P/E is the share of earnings paid out: no company may pay more than it earns.
+static_assert(std::all_of(Branches.begin(), Branches.end(), [](const Branch& branch) {
+    return branch.sector->priceEarnings.greatest * branch.sector->dividendYield.greatest <= 1.0;
+}));
 
 /// The letters of symbols: capitals without diacritics, the letters that Polish has.
 constexpr std::string_view SymbolLetters = "ABCDEFGHIJKLMNOPRSTUWYZ";
@@ -65,10 +103,10 @@
 }
 
 /// Spread evenly over magnitudes, as prices and sizes of companies are.
-double logarithmic(SeededRandom& random, double least, double greatest) {
+double logarithmic(SeededRandom& random, const Range& range) {
     // least times the ratio raised to a uniform fraction: between 1.2 and 2400, the fraction 0.5
     // gives 1.2 times the square root of 2000, about 53.7.
-    return least * std::pow(greatest / least, random.between(0.0, 1.0));
+    return range.least * std::pow(range.greatest / range.least, random.between(0.0, 1.0));
 }
 
 std::string freshSymbol(SeededRandom& random, std::set<std::string>& taken) {
@@ -100,14 +138,16 @@
     }
 }
 
-void inventFigures(SeededRandom& random, Instrument& instrument) {
-    const double price = rounded(logarithmic(random, 1.2, 2400.0), 2);
+/// The sector only moves bounds. The odds are the same for all sectors, so that the number of draws
+/// does not depend on the sector.
+void inventFigures(SeededRandom& random, const Sector& sector, Instrument& instrument) {
+    const double price = rounded(logarithmic(random, {1.2, 2400.0}), 2);
     // low is at most 0.97 of the price and high at least 1.02 of it, so the price lies between
     // them even after rounding to cents.
     const double low = rounded(price * random.between(0.45, 0.97), 2);
     const double high = rounded(price * random.between(1.02, 1.9), 2);
     const bool earns = random.below(8) != 0;
-    const double priceEarnings = rounded(logarithmic(random, 4.0, 90.0), 2);
+    const double priceEarnings = rounded(logarithmic(random, sector.priceEarnings), 2);
 
     instrument.price = price;
     instrument.low52Weeks = low;
@@ -119,9 +159,10 @@
         instrument.priceEarnings = priceEarnings;
     // Only earners can have a dividend.
     if (earns && random.below(4) != 0)
-        instrument.dividendYield = rounded(random.between(0.002, 0.085), 4);
+        instrument.dividendYield =
+            rounded(random.between(sector.dividendYield.least, sector.dividendYield.greatest), 4);
     if (random.below(16) != 0)
-        instrument.marketCap = std::round(logarithmic(random, 4e7, 9e11));
+        instrument.marketCap = std::round(logarithmic(random, sector.marketCap));
 }
 
 } // namespace
@@ -135,11 +176,11 @@
     for (Instrument& instrument : instruments) {
         const Branch& branch = Branches[random.below(Branches.size())];
         instrument.name = freshName(random, branch.word, names);
-        instrument.sector = branch.sector;
+        instrument.sector = branch.sector->name;
         instrument.symbol = freshSymbol(random, symbols);
         // A newly listed company: nothing is known of it yet.
         if (random.below(40) != 0)
-            inventFigures(random, instrument);
+            inventFigures(random, *branch.sector, instrument);
     }
     return instruments;
 }
